When a check in the MD5 tests fails, the trace gives too little to identify the case. The digest test prints a bare number, and the challenge test prints just the password, which is blank when the password is empty. A failure should name its input readably, including the challenge key, and say which way of hashing went wrong, so the log alone is enough to start from.

Both test loops already use SCOPED_TRACE, so the gap is in the text they give it. The digest loop traces v.Input.size(), so a failure carries a number with no hint that it is a length or what the input was. The challenge loop traces c.Password alone. The key is missing although it goes into the same hash, and an empty password leaves a trace with no text at all.

I want one small helper, Shown, that turns an input into text, because both loops have the same need and their traces should read alike. Adding a descriptive name to every table row would also work, but those names would repeat the data beside them and could drift from it. Text derived from the input stays right when somebody adds a row. Shown normally puts the input in quotes and adds its length, so an empty input is still visible as a pair of quotes with length 0.

Long runs of one character need their own form. The row std::string(64, 'x') would otherwise print 64 identical letters, which nobody wants to count in a log. For an input longer than one character that consists of a single repeated character, Shown gives the count and the character instead. The size check keeps a one-letter input in the quoted form, and it also means text[0] is read only when there is something to read. The helper needs only std::string and std::to_string.

For the 64-byte row, the trace today is just 64; with the new text it is: input 64 times 'x'. For a challenge case with key "k" and an empty password, the trace today is blank, while the new one is: key "k" (length 1), password "" (length 0). The key and the password are labelled separately, so neither can be mistaken for the other.

Each loop also makes two checks per case. The failed expression does tell them apart, but the reader has to know that md5.Final() means the incremental path, or what the true and false passed to ChallengeHash select. I therefore stream a short message into each EXPECT_EQ: one call against a byte at a time, and the password's MD5 against the password itself. The message for the MD5 form mentions TLV 0x4C, which is how the declaration of ChallengeHash describes that form. The compared values and the expected digests stay as they are, so the tests accept and reject exactly what they do now. The new wording appears only when a check fails, so it does not need a test of its own; breaking one expected digest locally is enough to see how it reads.

@@ -18,6 +18,17 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// How a failure names an input: quoted and with its length, so that an empty
+// one still shows; a run of one character as its count, so that nobody has to
+// count letters in a log.
+std::string Shown(const std::string& text) {
+    const std::string length = std::to_string(text.size());
+    if (text.size() > 1 && text.find_first_not_of(text[0]) == std::string::npos) {
+        return length + " times '" + text[0] + "'";
+    }
+    return '"' + text + "\" (length " + length + ")";
 }
 
 struct TVector {
@@ -43,12 +54,12 @@
         {std::string(64, 'x'), "c1bb4f81d892b2d57947682aeb252456"},
     };
     for (const TVector& v : vectors) {
-        SCOPED_TRACE(v.Input.size());
-        EXPECT_EQ(HexOf(MD5(v.Input)), v.Digest);
+        SCOPED_TRACE("input " + Shown(v.Input));
+        EXPECT_EQ(HexOf(MD5(v.Input)), v.Digest) << "hashed in one call";
         // The same, fed a byte at a time.
         TMD5 md5;
         for (char c : v.Input) md5.Update(&c, 1);
-        EXPECT_EQ(HexOf(md5.Final()), v.Digest);
+        EXPECT_EQ(HexOf(md5.Final()), v.Digest) << "fed a byte at a time";
     }
 }
 
@@ -70,9 +81,11 @@
          "8dce47badb774fc30dd72f9ba1db2a02"},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Password);
-        EXPECT_EQ(HexOf(ChallengeHash(c.Key, c.Password, true)), c.WithMD5);
-        EXPECT_EQ(HexOf(ChallengeHash(c.Key, c.Password, false)), c.Plain);
+        SCOPED_TRACE("key " + Shown(c.Key) + ", password " + Shown(c.Password));
+        EXPECT_EQ(HexOf(ChallengeHash(c.Key, c.Password, true)), c.WithMD5)
+            << "with the password's MD5 in the hash (TLV 0x4C)";
+        EXPECT_EQ(HexOf(ChallengeHash(c.Key, c.Password, false)), c.Plain)
+            << "with the password itself in the hash";
     }
 }
 
